The two script executor stand-ins, TRecordingExecutor and TOldExecutor, spell out the same seven do-nothing methods. The repetition hides the few calls that the recorder really handles, and a change to the executor interface has to be made twice. Have the do-nothing behaviour stated once for both. TOldExecutor must still offer only the older interface, and what TRecordingExecutor records must stay the same.

TRecordingExecutor and TOldExecutor both have to implement the whole of IABLScriptExecutor, although neither needs most of it. SetParams, GetParams, SetScriptText, SelectMacro, Run, GetResult and Reset have the same trivial bodies in both classes. In TRecordingExecutor these seven sit around LoadMacro, EditMacro and RunMacro, the three methods that carry its purpose, so a reader has to sort the stubs from the real behaviour. If IABLScriptExecutor gains or changes a method, both classes need the same correction.

I put the stubs into a class template, TIdleExecutor, whose parameter is the interface to implement. IABLScriptExecutor2 derives from IABLScriptExecutor and adds only RunMacro, so the same nine overrides are valid for either interface. For the older interface the template is already complete, and TOldExecutor becomes an alias for that instantiation, which keeps its name usable in MakeCom. For the newer interface RunMacro stays pure virtual, so the compiler still insists that TRecordingExecutor supplies it.

The obvious alternative is to derive TRecordingExecutor from TOldExecutor and add IABLScriptExecutor2 on top. I decide against it because the base would then already implement IABLScriptExecutor, and the result would depend on how ComImplements combines that with the same interface inherited through IABLScriptExecutor2. It would also read oddly, since the recorder is not an old executor. With the template each stand-in names exactly one interface, as it does now. The recorder wraps its base as ComImplements<TIdleExecutor<IABLScriptExecutor2>>, with no further interface, which is the form TArrayList uses over TAbstractList.

The recorded data must not change. If LoadMacro receives "Ветка" and "М" and EditMacro then receives 1, edits gets "Ветка|М|1" today, and it gets the same string afterwards, because both overrides stay in TRecordingExecutor with their bodies intact. With failure set to "нет такого", LoadMacro still throws EBaseException with that text before loaded_ is assigned. A RunMacro call with flags 4096 still appends one MacroRun holding 4096 and returns an empty Variant. On TOldExecutor the same LoadMacro and EditMacro calls do nothing, before and after. The risk to watch is a recorder override that goes missing: the idle LoadMacro or EditMacro would then take over silently, where today the compiler would object. That is why I leave both in place, marked override.

I see no need for a new test, since this only rearranges test support code. What has to stay pinned is that the older stand-in does not answer IABLScriptExecutor2, and that the recorder still reports runs, edits and the prepared failure. The tests that use the two classes probably cover this already, because an executor that answered the wrong interface would change which error ExecABL raises. Those tests need no adjustment, as both class names and the public members runs, edits and failure remain.

@@ -37,8 +37,25 @@
   ComPtr<IUnknown> project_;
 };
 
+// A script executor that accepts every call of the older interface and does nothing. The interface
+// offered is a parameter, since the tests need executors of both versions; for the newer one the
+// derived class adds RunMacro.
+template <class TExecutorItf>
+class TIdleExecutor : public ComImplements<TBaseObject, TExecutorItf> {
+ public:
+  void SetParams(const Variant&) override {}
+  Variant GetParams() override { return {}; }
+  void SetScriptText(const std::string&) override {}
+  void LoadMacro(const std::string&, const std::string&) override {}
+  void SelectMacro(const std::string&) override {}
+  void Run(int32_t) override {}
+  Variant GetResult() override { return {}; }
+  void Reset() override {}
+  void EditMacro(int32_t) override {}
+};
+
 // Records how the engine drives the script executor.
-class TRecordingExecutor : public ComImplements<TBaseObject, IABLScriptExecutor2> {
+class TRecordingExecutor : public ComImplements<TIdleExecutor<IABLScriptExecutor2>> {
  public:
   struct MacroRun {
     std::string fullName;
@@ -51,19 +68,12 @@
   // TearDown has to clear it.
   std::string failure;
 
-  void SetParams(const Variant&) override {}
-  Variant GetParams() override { return {}; }
-  void SetScriptText(const std::string&) override {}
   void LoadMacro(const std::string& modulePath, const std::string& macroName) override {
     if (!failure.empty()) throw EBaseException("TRecordingExecutor", failure, "LoadMacro");
     // EditMacro has no path of its own and reports what was loaded last, so an entry in edits also
     // shows that the load came first.
     loaded_ = modulePath + "|" + macroName;
   }
-  void SelectMacro(const std::string&) override {}
-  void Run(int32_t) override {}
-  Variant GetResult() override { return {}; }
-  void Reset() override {}
   void EditMacro(int32_t mode) override { edits.push_back(loaded_ + "|" + std::to_string(mode)); }
   Variant RunMacro(const std::string& fullName, const Variant& params, int32_t flags) override {
     // The parameters must arrive as an array. Copies of them stay in runs and hold their
@@ -77,18 +87,7 @@
 };
 
 // Only the older executor interface.
-class TOldExecutor : public ComImplements<TBaseObject, IABLScriptExecutor> {
- public:
-  void SetParams(const Variant&) override {}
-  Variant GetParams() override { return {}; }
-  void SetScriptText(const std::string&) override {}
-  void LoadMacro(const std::string&, const std::string&) override {}
-  void SelectMacro(const std::string&) override {}
-  void Run(int32_t) override {}
-  Variant GetResult() override { return {}; }
-  void Reset() override {}
-  void EditMacro(int32_t) override {}
-};
+using TOldExecutor = TIdleExecutor<IABLScriptExecutor>;
 
 // Offers the generator interface alone, so code that needs a host query must fail on it. It
 // returns two different numbers whatever count is asked for, which shows which element the caller
